The Input Tracking dialog tests look at only part of the second 0x78 frame in several places. One compares just its first eight bytes, one reads only the unit's table for the chosen tracks, and others never look at it. A wrong checksum, or a wrong byte in a track nobody touched, could slip through there. Please have these tests compare the complete frame, and add cases for a different choice on every track, a second load after a change, and choices made without or after a press of "Set Tracking". Existing checks must stay at least as strict.

The dialog's real product is the second 0x78 frame, the one that carries the sixteen table bytes. The first frame is the constant `kFrameA`, and its comment says that it does not depend on the table. So whatever can go wrong with a technician's choices shows up in the second frame, and that is the frame these tests treat most loosely.

The clearest instance is the test where two presses come before one tick. It uses `startsWith` with "78 0D 00 08 B6 00 7F 00", which is eight bytes of a 21-byte frame. Tracks 2 to 7 and the checksum are not looked at. A frame with the right start and garbage in track 5 passes that line today.

The test that gives several tracks their choices has a different gap. It calls `Tick()`, throws away the returned requests and reads `device_.Tables().tracking.Table()`. The loop over `cases` then compares two bytes per chosen track. A track that no case names is only covered by the table's size being 16, so its content is free.

A concrete input shows it. The cases choose tracks 0, 1, 2, 3 and 7, so tracks 4, 5 and 6 should go out as 7F 00. If track 4 went out as 00 00 instead, the present loop would still pass, because it never visits bytes 8 and 9. With the whole frame expected, the text should be 78 0D 00 08 B5 BB B6 00 7F 85 80 01 7F 00 7F 00 7F 00 91 2A 8F, and 00 00 in track 4 fails at once.

I want a short way to state an expected frame, because writing 21 bytes by hand in every test hides the one or two that matter. A small function, `FrameB`, takes the tracks that were chosen with their two bytes, fills the other tracks with 7F 00, and puts the checksum at the end. A test then reads as "track 0 is B6 00, the rest is cleared", and the comparison still covers every byte.

The checksum rule follows from `kFrameA`. 78 and 0D add up to 85 hex, and 7A brings that to FF. The simulated unit uses the same rule, since it counts a complete frame whose sum is not 0xFF as a bad checksum. For the two-press test, the bytes before the checksum add up to 1212, whose low byte is BC, so the frame must end in 43. Today nothing in that test would notice another value there.

I could call `BuildTrackData` and `TrackingFrames` from the core to get the expected frame, and that would be shorter. But the dialog's frames probably come from those same functions, so a mistake in them would appear on both sides and cancel out. The test's expectation has to be worked out independently, so `FrameB` builds its bytes from literals and uses only `kTracks` for the number of tracks.

A helper that computes its own checksum can be wrong as well, so one test should not go through it. I give each of the eight tracks its own values: output t, input 59 - t, inverted on the odd tracks. The frame is written out in full there, ending in 9A. Since no two tracks carry the same pair, swapped or shifted pairs cannot look right by accident.

The test about frame A's answer checks how many frames were sent and that the first one is `kFrameA`. When the answer is normal, it never says what the second frame is. I add that comparison with the cleared table, because the test makes no choices. I also check that the unit has a table exactly when two frames were sent. `Table()` returns the data of block 0x08 and is empty before one came, so after the silent and the unmarked answers it must still be empty. The order of the cases matters for this, and the normal one comes last.

Repeated loads deserve a case of their own. A second press should send the whole table again, with the change in it and with the earlier choices on other tracks kept. I choose output 9 on track 4 and output 30 with input 7 inverted on track 6, which gives 89 00 and 9E 87. Then track 6 goes to "Off" and its invert box is clicked again, and the pair becomes 7F 07 while track 4 stays 89 00. This also covers unchecking an invert box, and the unit's own table is read to confirm that the newer bytes replaced the older ones.

The other missing rule is when a choice counts. The dialog's header says that "Set Tracking" builds the table and asks the poll tick to load it. So a choice without a press must send nothing, and a choice made between the press and the tick belongs to the next load. With output 17 chosen, a press, and then input 42 chosen, the first load must carry 91 00 and the following one 91 2A. If the table were read from the lists at tick time instead, the first frame would show 91 2A and the test would fail.

The test about clearing and closing compares what the lists show, but the unit never sees those states. I add a load after reopening, which must carry 8C A1 for track 2, that is output 12 and input 33 inverted. A second load after "Clear" must carry the cleared table. Both requests are taken by their own tick, so the test's later expectation that closing sends nothing should still hold, because a request is served once.

I use `TickRequests()` wherever I compare frames, since it leaves out the tick's own input, status and identify requests and keeps the 0x78 ones. In the test with the cases this replaces the bare `Tick()`, and it still runs exactly one tick. The table checks after it stay, because they confirm what the unit received and not only what was written. In the two-press test, equality with the full text replaces the prefix check and implies it, so nothing gets weaker.

On the include side, `FrameB` needs `std::map` and the hex helpers from `common/testing/test_support.h`. The window harness already pulls that header in, but since the file now calls `Hex` and `ToHex` itself, I include it directly. No production code changes, and every expected byte follows from the coding that the existing cases already pin down.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
-
+#include <map>
+
+#include "common/testing/test_support.h"
 #include "tessera/testing/window_harness.h"
 
 namespace tessera::config {
@@ -17,6 +19,23 @@
 
 // Frame A does not depend on the table, so every load here is checked against this one string.
 constexpr char kFrameA[] = "78 0D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 7A";
+
+// The whole of frame B: 78 0D 00 08, the output and input byte of each track, and the checksum that
+// brings the sum of the frame to FF. A track that `chosen` does not name is cleared: 7F 00.
+QString FrameB(const std::map<int, std::vector<std::uint8_t>>& chosen) {
+  const std::vector<std::uint8_t> cleared = {0x7F, 0x00};
+  QByteArray frame = common::testing::Hex("78 0D 00 08");
+  int sum = 0x78 + 0x0D + 0x00 + 0x08;
+  for (int track = 0; track < kTracks; ++track) {
+    const auto it = chosen.find(track);
+    for (const std::uint8_t byte : it == chosen.end() ? cleared : it->second) {
+      frame.append(static_cast<char>(byte));
+      sum += byte;
+    }
+  }
+  frame.append(static_cast<char>(0xFF - sum % 0x100));
+  return common::testing::ToHex(frame);
+}
 
 class TrackingDialogTest : public WindowTest {
  protected:
@@ -70,9 +89,13 @@
     if (c.invert) Click(dialog, QString("chkInvert_%1").arg(c.track));
   }
   Click(dialog, "cmdSetTracking");
-  Tick();
+  const QStringList sent = TickRequests();
   const std::vector<std::uint8_t> table = device_.Tables().tracking.Table();
   ASSERT_EQ(table.size(), 16u);
+  // The whole frame: the tracks without a case stay cleared.
+  std::map<int, std::vector<std::uint8_t>> chosen;
+  for (const auto& c : cases) chosen[c.track] = c.bytes;
+  EXPECT_EQ(sent, (QStringList{kFrameA, FrameB(chosen)}));
   // Track t fills bytes 2t and 2t+1 of the 16-byte table: the output byte, then the input byte.
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -80,6 +103,22 @@
         c.bytes)
         << c.track;
   }
+}
+
+// No two tracks carry the same bytes, so a pair in the wrong place cannot go unseen. The frame is
+// written out here, its checksum 9A included, and does not go through FrameB().
+TEST_F(TrackingDialogTest, EveryTrackHasItsOwnPlaceInTheFrame) {
+  TrackingDialog* dialog = Dialog();
+  for (int track = 0; track < kTracks; ++track) {
+    // Track t: output t, input 59 - t, inverted on the odd tracks.
+    Choose(dialog, QString("cmbOutput_%1").arg(track), QString::number(track));
+    Choose(dialog, QString("cmbInput_%1").arg(track), QString::number(59 - track));
+    if (track % 2 == 1) Click(dialog, QString("chkInvert_%1").arg(track));
+  }
+  Click(dialog, "cmdSetTracking");
+  EXPECT_EQ(
+      TickRequests(),
+      (QStringList{kFrameA, "78 0D 00 08 80 3B 81 BA 82 39 83 B8 84 37 85 B6 86 35 87 B4 9A"}));
 }
 
 // Frame B follows only the normal answer to frame A; a silent answer or one without the marker
@@ -98,6 +137,12 @@
     const QStringList sent = TickRequests();
     ASSERT_EQ(sent.size(), c.frames_sent) << static_cast<int>(c.answer);
     EXPECT_EQ(sent[0], kFrameA);
+    if (c.frames_sent == 2) {
+      EXPECT_EQ(sent[1], FrameB({}));
+    }
+    // The unit has a table only once frame B came.
+    EXPECT_EQ(device_.Tables().tracking.Table().empty(), c.frames_sent == 1)
+        << static_cast<int>(c.answer);
   }
   EXPECT_TRUE(prompts_.shown().empty());  // no message in any case
 }
@@ -111,9 +156,43 @@
   Click(dialog, "cmdSetTracking");  // before the tick: rebuilt, still one load
   const QStringList sent = TickRequests();
   ASSERT_EQ(sent.size(), 2);
-  EXPECT_TRUE(sent[1].startsWith("78 0D 00 08 B6 00 7F 00")) << sent[1].toStdString();
+  EXPECT_EQ(sent[1], FrameB({{0, {0xB6, 0x00}}}));
   // The request is served once: the next tick sends nothing.
   EXPECT_EQ(TickRequests(), QStringList());
+}
+
+// A later load carries the whole table again: the change, and the choices made before it.
+TEST_F(TrackingDialogTest, ASecondLoadReplacesTheFirst) {
+  TrackingDialog* dialog = Dialog();
+  Choose(dialog, "cmbOutput_4", "9");
+  Choose(dialog, "cmbOutput_6", "30");
+  Choose(dialog, "cmbInput_6", "7");
+  Click(dialog, "chkInvert_6");
+  Click(dialog, "cmdSetTracking");
+  EXPECT_EQ(TickRequests(),
+            (QStringList{kFrameA, FrameB({{4, {0x89, 0x00}}, {6, {0x9E, 0x87}}})}));
+  Choose(dialog, "cmbOutput_6", "Off");
+  Click(dialog, "chkInvert_6");  // unchecked again
+  Click(dialog, "cmdSetTracking");
+  EXPECT_EQ(TickRequests(),
+            (QStringList{kFrameA, FrameB({{4, {0x89, 0x00}}, {6, {0x7F, 0x07}}})}));
+  const std::vector<std::uint8_t> table = device_.Tables().tracking.Table();
+  ASSERT_EQ(table.size(), 16u);
+  EXPECT_EQ(table[12], 0x7F);
+  EXPECT_EQ(table[13], 0x07);
+}
+
+// The press takes the choices: one made without a press sends nothing, and one made between the
+// press and the tick waits for the next press.
+TEST_F(TrackingDialogTest, ThePressTakesTheChoices) {
+  TrackingDialog* dialog = Dialog();
+  Choose(dialog, "cmbOutput_1", "17");
+  EXPECT_EQ(TickRequests(), QStringList());
+  Click(dialog, "cmdSetTracking");
+  Choose(dialog, "cmbInput_1", "42");
+  EXPECT_EQ(TickRequests(), (QStringList{kFrameA, FrameB({{1, {0x91, 0x00}}})}));
+  Click(dialog, "cmdSetTracking");
+  EXPECT_EQ(TickRequests(), (QStringList{kFrameA, FrameB({{1, {0x91, 0x2A}}})}));
 }
 
 TEST_F(TrackingDialogTest, ClearCloseAndTheCloseBox) {
@@ -126,10 +205,15 @@
   // Hiding kept the instance, so reopening returns the same window with its choices intact.
   EXPECT_EQ(Dialog(), dialog);
   EXPECT_EQ(Find<QComboBox>(dialog, "cmbOutput_2")->currentText(), "12");
+  // The unit gets the kept choices too, and after "Clear" the cleared table.
+  Click(dialog, "cmdSetTracking");
+  EXPECT_EQ(TickRequests(), (QStringList{kFrameA, FrameB({{2, {0x8C, 0xA1}}})}));
   Click(dialog, "cmdClear");
   EXPECT_EQ(Find<QComboBox>(dialog, "cmbOutput_2")->currentText(), "Off");
   EXPECT_EQ(Find<QComboBox>(dialog, "cmbInput_2")->currentText(), "0");
   EXPECT_FALSE(Find<QCheckBox>(dialog, "chkInvert_2")->isChecked());
+  Click(dialog, "cmdSetTracking");
+  EXPECT_EQ(TickRequests(), (QStringList{kFrameA, FrameB({})}));
   Choose(dialog, "cmbInput_2", "33");
   dialog->close();
   // The close box queues deletion through WA_DeleteOnClose; flushing deferred deletes destroys the
